Config lets the benchmark take its peer from a setting, but only tty-clock really works there. Any other program is started with tty-clock's `-s`, cannot be given arguments of its own, and is still called tty-clock in the progress line, the failure message and the table. Such a report names a program that was not measured.

Let the peer setting carry arguments after the program, separated by blanks, and let all the output name the peer that was really asked for. A peer other than tty-clock should get just the arguments given. With the default setting the output must stay as it is.

The peer comes from `cfg.peer`, whose default is `tty-clock`. `runPeer` hands that text to `findInPath` and builds the session from the path it gets back, so another program can be chosen. Everything after the lookup assumes tty-clock, though: the argument list is always `{p.path, "-s"}`, and the progress line, the "drew nothing" message, the program column, the three figure names and the "min" reference all contain the literal name.

The result is worse than a missing option, because the table becomes wrong without any sign of it. If I set the peer to a program called `myclock`, it is started as `myclock -s`, whether or not it knows that switch. Its numbers then appear under "idle output beside tty-clock -s", with "sxasm : tty-clock" in the program column. Someone who reads the report later has no way to tell that another clock was measured.

Arguments cannot be passed either. With `cfg.peer` set to `myclock -u 1`, the present code looks for one program with that whole text as its name. That lookup probably finds nothing, so the peer counts as absent. The note then says "myclock -u 1 is not installed (Debian package tty-clock): figure 8 is n/a.", which points at an unrelated package.

The peer setting is a plain string in `Config`, and `Peer` has fields only for presence, path and idle figures. I want to keep both as they are, since other files use them. The string itself can carry the arguments, so I parse it in a local helper, `peerCommand`, which returns the program as given, its path, its bare name and its arguments. Both `runPeer` and `peerRows` receive the `Config`, so both can call the helper and cannot disagree about the name. The cost is a repeated PATH lookup for each call, which happens outside the measured window and is negligible.

The alternative is to replace the literals with `cfg.peer` directly. That would put a full path into the program column when the setting is a path, and it would leave `-s` in place for programs that may not understand it. A separate name and a separate argument list solve both problems.

The parsing has one trap. Today a path that contains a blank, such as `/opt/my tools/tty-clock`, is passed whole to `findInPath`, and splitting at blanks straight away would break it. So `peerCommand` tries the whole text first and splits only when that finds nothing. This relies on `findInPath` returning an empty string for a path that does not exist, which is what its declaration promises.

Splitting uses `std::istringstream`, so repeated blanks do no harm, and quotes have no special meaning. I say so in the comment, because a shell user may expect otherwise. If the setting is blank, the extraction fails and `program` keeps the original text. A path with a blank that is not installed is split too, so its note names only the first word. I accept that, because the text alone does not tell such a path from a program with arguments.

The default for `-s` needs a rule. It is the switch this comparison uses with tty-clock, so it stays the default when the program's bare name is `tty-clock` and no arguments are given. Any other program gets exactly what the setting says, including no arguments at all. This is a deliberate change for a bare `myclock`, which receives `-s` today. Anyone who wants the switch there can write `myclock -s`. Arguments given to tty-clock replace the default and are not added to it, so `tty-clock -c` runs without `-s`, and the figure name shows that.

Here are both cases worked through. With the default `tty-clock`, the arguments become `-s`, the label is "tty-clock -s", and the first figure name is "idle output beside tty-clock -s", the same text as now. With `myclock -u 1` and the program installed, the session starts the found path with `-u` and `1`, the program column reads "sxasm : myclock", and the figure name is "idle output beside myclock -u 1".

The name and the full label have different uses. The figure names carry the arguments, because they decide what was measured. The program column, the "min" reference, the progress line and the failure message use the bare name, as they do today. A peer given by path therefore still gets a short name in the table.

The missing-peer note needs its own condition. The Debian package hint is right only for tty-clock, so it is added only when the bare name matches. For the default the sentence comes out identical: "tty-clock is not installed (Debian package tty-clock): figure 8 is n/a." For an absent `myclock -u 1` it becomes "myclock is not installed: figure 8 is n/a." The benchmark calls `peerRows` once for sxasm and once for sxcalc, and the existing check on the program name still limits the note to the first.

The session also needs the command name to find the peer's process. I leave that derived from the found path, as it is now. A peer with a very long file name might not be matched, since Linux shortens command names to 15 characters. Whether `Session` allows for that still has to be checked, but a name as short as tty-clock is not affected.

A test should pin down the default first: the three figure names, the program column and the missing-peer note must match today's text exactly. After that, `peerRows` with `cfg.peer` set to an absent `myclock -u 1` and a default `Peer` should give three rows labelled with `myclock -u 1`, and a note without the package hint. A small script that prints its arguments, placed in a directory whose name contains a blank, would cover the lookup order in `runPeer`.

@@ -4,23 +4,80 @@
  * measured by the same function as our own program, which keeps the two comparable. Three rows
  * come out of it: output, CPU time and wake-ups. A peer that is not found leaves the comparisons
  * at n/a and does not count as a failed check.
+ *
+ * Config::peer chooses the peer: a program, or a program followed by its arguments. The rows and
+ * messages name the peer that was asked for.
  */
 #include "bench/figures.hpp"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bench {
 
+namespace {
+
+// The default peer. Only this one has default arguments and a known Debian package.
+constexpr const char* UsualPeer = "tty-clock";
+
+// Config::peer taken apart.
+struct PeerCommand {
+    std::string program; // as given: a name to look up, or a path
+    std::string path;    // where it was found; empty when it was not
+    std::string name;    // the program without its directories
+    std::vector<std::string> args;
+
+    // The name and the arguments, for the figure column.
+    std::string label() const {
+        std::string text = name;
+        for (const std::string& arg : args) {
+            text += ' ';
+            text += arg;
+        }
+        return text;
+    }
+};
+
+// The arguments are separated by blanks; quotes have no special meaning.
+PeerCommand peerCommand(const Config& cfg) {
+    PeerCommand cmd;
+    // The whole text is tried first, so that a path with a blank in it is found as well.
+    cmd.program = cfg.peer;
+    cmd.path = findInPath(cmd.program);
+    if (cmd.path.empty()) {
+        std::istringstream words(cfg.peer);
+        words >> cmd.program;
+        cmd.path = findInPath(cmd.program);
+        std::string arg;
+        while (words >> arg) {
+            cmd.args.push_back(arg);
+        }
+    }
+    cmd.name = std::filesystem::path(cmd.program).filename().string();
+    // -s makes tty-clock show seconds, as our clock does. Other programs get only what is given.
+    if (cmd.args.empty() && cmd.name == UsualPeer) {
+        cmd.args.push_back("-s");
+    }
+    return cmd;
+}
+
+} // namespace
+
 Peer runPeer(const Config& cfg, const Launch& launch) {
+    const PeerCommand cmd = peerCommand(cfg);
     Peer p;
-    p.path = findInPath(cfg.peer);
+    p.path = cmd.path;
     if (p.path.empty()) {
         return p;
     }
     // Set before the start, so that a peer that is installed but draws nothing can be told from
     // one that is not there; only the latter earns the note in peerRows.
     p.present = true;
-    Session s({p.path, "-s"}, launch, std::filesystem::path(p.path).filename().string());
+    std::vector<std::string> argv{p.path};
+    argv.insert(argv.end(), cmd.args.begin(), cmd.args.end());
+    Session s(argv, launch, std::filesystem::path(p.path).filename().string());
     // No particular text is expected of the peer: the first row that is not empty counts as drawn.
     const bool drawn = s.waitFor(
         [&] {
@@ -32,12 +89,12 @@
             return false;
         },
         5'000);
-    if (!check(drawn, "tty-clock drew nothing", &s)) {
+    if (!check(drawn, cmd.name + " drew nothing", &s)) {
         return p;
     }
     // Keeps the work of starting up out of the measured window.
     s.idle(cfg.settleMs);
-    progress("tty-clock" + std::string(launch.pinDate ? "" : " (real date, no preload)") +
+    progress(cmd.name + std::string(launch.pinDate ? "" : " (real date, no preload)") +
              ": idle " + std::to_string(cfg.idleMs / 1000) + " s...");
     // Frame costs are asked for because peerRows prints the peer's own minimum.
     p.idle = measureIdle(s, cfg.idleMs, true);
@@ -49,13 +106,14 @@
     // Comparisons need both sides; one failed measurement turns the printed pairs and ratios into
     // n/a.
     const bool ok = peer.present && peer.idle.ok && ours.ok;
-    const std::string pair = program + " : tty-clock";
+    const PeerCommand cmd = peerCommand(cfg);
+    const std::string pair = program + " : " + cmd.name;
     // Yields NaN rather than dividing by zero when the peer's figure is 0.
     const auto ratio = [ok](double a, double b) { return ok && b > 0 ? a / b : NaN; };
 
     Row bytesRow;
     bytesRow.id = "8";
-    bytesRow.figure = "idle output beside tty-clock -s";
+    bytesRow.figure = "idle output beside " + cmd.label();
     bytesRow.program = pair;
     // Our rate depends on our measurement alone, so the JSON values keep it even when the peer is
     // missing and the printed cell says n/a.
@@ -65,7 +123,7 @@
         peer.idle.ok ? static_cast<double>(peer.idle.cost.minimum.total()) / peer.idle.seconds
                      : NaN;
     bytesRow.measured = ok ? fixed(mine, 1) + " : " + fixed(theirs, 1) + " B/s" : "n/a";
-    bytesRow.reference = ok ? "tty-clock min " + fixed(theirMin, 1) + " B/s" : "n/a";
+    bytesRow.reference = ok ? cmd.name + " min " + fixed(theirMin, 1) + " B/s" : "n/a";
     bytesRow.ratio = ok ? fixed(ratio(mine, theirs), 2) : "n/a";
     // No verdict is set in this row, since it has no limit to meet.
     bytesRow.target = "(comparison)";
@@ -77,7 +135,7 @@
 
     Row cpuRow;
     cpuRow.id = "8";
-    cpuRow.figure = "idle CPU beside tty-clock -s";
+    cpuRow.figure = "idle CPU beside " + cmd.label();
     cpuRow.program = pair;
     // 0.1 % against the peer's 0.2 % gives 0.5, which meets the target of at most 1.
     const double cpuRatio = ratio(ours.cpuPercent, peer.idle.cpuPercent);
@@ -95,7 +153,7 @@
 
     Row wakeRow;
     wakeRow.id = "8";
-    wakeRow.figure = "idle wake-ups beside tty-clock -s";
+    wakeRow.figure = "idle wake-ups beside " + cmd.label();
     wakeRow.program = pair;
     const double wakeRatio = ratio(ours.wakeups, peer.idle.wakeups);
     wakeRow.measured =
@@ -118,8 +176,9 @@
     rep.rows.push_back(wakeRow);
     // Tied to one program name, so that calls for other programs do not repeat the note.
     if (!peer.present && program == "sxasm") {
-        rep.notes.push_back(cfg.peer + " is not installed (Debian package tty-clock): "
-                                       "figure 8 is n/a.");
+        // The package is known for the default peer only.
+        const std::string package = cmd.name == UsualPeer ? " (Debian package tty-clock)" : "";
+        rep.notes.push_back(cmd.program + " is not installed" + package + ": figure 8 is n/a.");
     }
 }
 
